When clip_write fails it should leave no staged file and no thumbnail, and hand back an error value, but some paths break that promise. If the capture folder setting changes during an ffmpeg cut, the thumbnail is written under the new folder while cleanup looks in the old one. If the recording has disappeared, the function returns without doing any cleanup itself. If the recording's status cannot be read, it throws instead of returning the cut's error. Failures should clean up and come back as values, and a clip's thumbnail should stay in the folder that was set when the write began.

clip_write promises its callers a Result, and on failure it promises that neither the staged file nor the thumbnail stays on disk. The block at its end does that cleanup: when `clip` holds an error, it removes `names.writing` and `thumbnail` through the error code overload of `fs::remove`. The block itself is fine. The trouble is that it does not always know the right thumbnail path, and that two ways out of the function never reach it.

The path problem comes from `thumbnail_of`, which builds the path from `clip_thumbs_dir()`. The capture settings readers cache nothing, so a setting written now is what the next call reads. clip_write calls `thumbnail_of(stem)` once at the top and keeps the result for cleanup. However, `cut_by_ffmpeg` receives only `stem` and passes it to `written_clip_read`, which calls `thumbnail_of(stem)` again once `clip_cut` has finished. A cut takes time, so the user can choose another capture folder between those two calls.

Take a stem of `77-1700000000000` and a capture folder that changes from `/a` to `/b` while ffmpeg is cutting. At present the top of clip_write holds `/a/clips/thumbs/77-1700000000000.jpg`, whereas `written_clip_read` writes `/b/clips/thumbs/77-1700000000000.jpg`. If the rename to `names.written` then fails, the cleanup removes the `/a` path, where this run wrote nothing, and the picture in `/b` stays with no clip to belong to. With a single path handed through, ffmpeg writes the `/a` file and the cleanup removes that same file.

The second problem is the early return. When the in-process cut fails and the recording no longer exists, clip_write returns `clip` straight away, which is the right error but skips the removal block. The declaration of `clip_copy` says that it removes its own partial output, so this path probably leaves nothing behind in the common case. Even so, clip_write makes the promise itself, and it should not depend on one of its two cutters keeping it.

The third problem sits in the same condition. `fs::exists(recording)` without an error code throws `filesystem_error` when the status cannot be determined, for example when a parent folder has lost its search permission. Suppose the in-process cut fails with a permission error for `/locked/match.mp4`. The present line then throws, so the caller gets an exception in place of the Result, the cut's own error is lost and the cleanup is skipped. With the error code overload, `fs::exists` returns false in that case, so the function returns the error from the in-process cut after cleaning up.

For an undeterminable status I could go on to ffmpeg instead of returning. I prefer returning the first error, because ffmpeg presumably runs with the same rights and would fail on the same path with a less direct message. A recording that exists but that the in-process cut cannot read still falls back to ffmpeg, since `fs::exists` reports true for it. A Matroska recording never enters that block, so it still goes straight to ffmpeg.

For the path, I want a reader that takes the thumbnail path as a parameter, kept in the anonymous namespace. `written_clip_read` becomes a thin wrapper that calls `thumbnail_of(stem)` once, so its signature and its meaning stay as they are for outside callers. `cut_by_ffmpeg` then takes the thumbnail path in place of the stem, which also brings it in line with `cut_in_process`. Reading the path again just before the cleanup would not be a fix, because the setting could change between the write and that second read as well.

For the ways out, I split the work in two. An internal function does the cutting, the fallback and the rename, and it may return wherever it likes. clip_write settles the thumbnail path, calls that function, and removes both files whenever the result is an error. I could instead repeat the two removals before the early return, but then the next early return would need the same care again. With the split, every error returned by the inner function passes through one place.

The public signature of clip_write does not change, so the code that saves highlight clips compiles as before. One difference can be noticed on success: when the folder setting changes during an ffmpeg cut, the thumbnail now lands in the folder that was set when the write began, and `thumbnail_path` names that file. This matches the in-process cut, which already receives the path computed at the start. The error texts for a failed cut and a failed rename stay the same.

A test should pin down the folder case by changing the setting from inside the `thumbnail_time` callback during an in-process cut that fails and falls back to ffmpeg, and making the rename fail, for instance by having a directory at `names.written`. Neither folder should then hold the stem's picture. A second test should give an MP4 path that does not exist, with files already present at the staged name and the thumbnail path, and expect an error and both files gone. A third should put the recording behind a folder without search permission and expect an error value with no exception, though it has to be skipped when running as root.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Reads the capture folder setting on every call, so two calls around a long cut may name two
+// different folders. The work on one clip therefore asks once and hands the path on.
 fs::path thumbnail_of(std::string_view stem) { return clip_thumbs_dir() / (std::string(stem) + ".jpg"); }
 
 // Turns a thumbnail failure into an empty path and a warning, so the clip itself still counts as
@@ -33,11 +35,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-WrittenClip written_clip_read(const fs::path& clip_path, std::string_view stem, double requested,
-                              const ThumbnailTime& thumbnail_time) {
-  const fs::path thumbnail = thumbnail_of(stem);
+// The work of written_clip_read, with the thumbnail's path already settled by the caller.
+WrittenClip clip_file_read(const fs::path& clip_path, double requested, const fs::path& thumbnail,
+                           const ThumbnailTime& thumbnail_time) {
   WrittenClip clip;
   clip.duration = requested;
   ThumbnailRun run = clip_thumbnail_and_probe(clip_path, thumbnail_time(requested), thumbnail);
@@ -57,6 +57,13 @@
   return clip;
 }
 
+}  // namespace
+
+WrittenClip written_clip_read(const fs::path& clip_path, std::string_view stem, double requested,
+                              const ThumbnailTime& thumbnail_time) {
+  return clip_file_read(clip_path, requested, thumbnail_of(stem), thumbnail_time);
+}
+
 namespace {
 
 Result<WrittenClip> cut_in_process(const fs::path& recording, double start, double duration, const fs::path& file,
@@ -72,34 +79,47 @@
 }
 
 Result<WrittenClip> cut_by_ffmpeg(const fs::path& recording, double start, double duration, const fs::path& file,
-                                  std::string_view stem, const ThumbnailTime& thumbnail_time) {
+                                  const fs::path& thumbnail, const ThumbnailTime& thumbnail_time) {
   TRY(clip_cut(recording, start, duration, file));
-  return written_clip_read(file, stem, duration, thumbnail_time);
+  return clip_file_read(file, duration, thumbnail, thumbnail_time);
+}
+
+// Cuts into `names.writing` and renames the whole file to `names.written`. An error may leave the
+// staged file or the thumbnail behind; clip_write removes them whichever return it came from.
+Result<WrittenClip> cut_and_rename(const fs::path& recording, double start, double duration,
+                                   const ClipStagedNames& names, const fs::path& thumbnail,
+                                   const ThumbnailTime& thumbnail_time) {
+  // Starts as an error so that a Matroska recording, which skips the block below, goes straight to
+  // the ffmpeg cut.
+  Result<WrittenClip> clip = Err("a Matroska recording is cut by ffmpeg");
+  if (!is_matroska(recording)) {
+    clip = cut_in_process(recording, start, duration, names.writing, thumbnail, thumbnail_time);
+    // With the recording gone or out of reach ffmpeg would have nothing to read either, so the
+    // first error is the one returned. The error code overload answers false when the status
+    // cannot be told, where the plain one would throw over that error.
+    std::error_code unknown;
+    if (!clip && !fs::exists(recording, unknown)) return clip;
+    if (!clip) log::debug(kTriggersTarget, "auto-capture: cut in the program failed ({}); cutting with ffmpeg", clip.error());
+  }
+  if (!clip) clip = cut_by_ffmpeg(recording, start, duration, names.writing, thumbnail, thumbnail_time);
+  if (clip && std::rename(names.writing.c_str(), names.written.c_str()) != 0)
+    clip = Errf("cannot rename {}: {}", names.writing.string(), std::strerror(errno));
+  return clip;
 }
 
 }  // namespace
 
 Result<WrittenClip> clip_write(const fs::path& recording, double start, double duration, const ClipStagedNames& names,
                                std::string_view stem, const ThumbnailTime& thumbnail_time) {
+  // Settled once, so that the thumbnail removed below is the one the cut wrote even when the
+  // capture folder is changed meanwhile.
   const fs::path thumbnail = thumbnail_of(stem);
-  // Starts as an error so that a Matroska recording, which skips the block below, goes straight to
-  // the ffmpeg cut.
-  Result<WrittenClip> clip = Err("a Matroska recording is cut by ffmpeg");
-  if (!is_matroska(recording)) {
-    clip = cut_in_process(recording, start, duration, names.writing, thumbnail, thumbnail_time);
-    // With the recording gone ffmpeg would have nothing to read either, so the first error is the
-    // one returned.
-    if (!clip && !fs::exists(recording)) return clip;
-    if (!clip) log::debug(kTriggersTarget, "auto-capture: cut in the program failed ({}); cutting with ffmpeg", clip.error());
-  }
-  if (!clip) clip = cut_by_ffmpeg(recording, start, duration, names.writing, stem, thumbnail_time);
-  std::error_code ignored;
-  if (clip && std::rename(names.writing.c_str(), names.written.c_str()) != 0)
-    clip = Errf("cannot rename {}: {}", names.writing.string(), std::strerror(errno));
+  Result<WrittenClip> clip = cut_and_rename(recording, start, duration, names, thumbnail, thumbnail_time);
   // Reached by a failed cut and by a failed rename. The thumbnail is made before the rename, so it
   // has to go as well; the error code overload keeps a failing removal from throwing over the
   // error in `clip`.
   if (!clip) {
+    std::error_code ignored;
     fs::remove(names.writing, ignored);
     fs::remove(thumbnail, ignored);
   }
